The highlight on the About card's link rows does not always match what a click there does. When the window is scaled, the highlight works from a rounded pointer position. Just above a row it can light up although a click there closes the overlay, and just inside the lower edge it can stay dark although a click opens the page. A row whose page the browser would refuse, for example because the build sets no address, also lights up like a working one. The highlight should appear exactly where a click would open a page or the report form.

The link rows decide their highlight inside paint() with two values: over, from isMouseOver (true), and mouse, from getMouseXYRelative().toFloat(). The second one is the problem. getMouseXYRelative() returns a whole-number point, so converting it to float afterwards does not bring the lost fraction back. The click side goes through itemAt(), which takes a juce::Point<float>, and mouseUp() probably passes it the event's position unrounded. The two sides therefore test different points against the same rectangles.

At the design size this hardly matters, because one canvas unit is about one window unit. However, the LITE editor scales its 440 x 440 canvas to the window, up to 880, so a pointer position often falls between whole canvas units. Take a window of 660, which is a scale of 1.5, and the donate row, which covers y 205 up to but not including 233. With the pointer at window y 307, the canvas position is about 204.67. The present lines round it to 205, r.contains (mouse) holds and donate is filled, yet itemAt() gives Item::none for 204.67, which mouseUp() takes as a close. At window y 349 the canvas position is about 232.67. It rounds to 233, so the row stays unfilled although itemAt() finds donate there.

The second mismatch comes from what the condition leaves out. It asks only whether the pointer is inside the rectangle, and never whether the row leads anywhere. Links returns an empty string when the build names no such host or page, and Browser::open() refuses an address that is not https on an allowed host. In such a build the website row still fills under the pointer, although clicking it opens nothing.

I want one answer to the question of which row a release would act on, so the highlight should go through itemAt() instead of repeating the rectangle test. A file-local hoveredLink() takes the overlay, returns Item::none when the pointer is not over it, and otherwise passes the exact position to itemAt(). The position comes from getLocalPoint (nullptr, juce::Desktop::getMousePositionFloat()), which applies the canvas scaling and keeps the fraction. The isMouseOver (true) test has to stay, since a relative position is still reported when the pointer is outside the overlay.

Rounding the click position as well would also make the two sides agree, but it would move the click targets away from the rectangles that area() gives, and that would be the wrong side to change. For rows without a page, I considered testing address (item).isNotEmpty(). Browser::isOpenable() is the better question, because it says whether open() would accept the address. It covers the empty string and also an address on a host that is not allowed. Report has no address but does open its form, so opensSomething() names it explicitly.

itemAt() can also return the two switches. They have no address, so opensSomething() gives false and hoveredLink() returns Item::none for them. The fill is drawn only in the loop over links anyway, so the switches get no fill now and get none afterwards. Since the hovered item is worked out once before the loop, at most one row can be filled in a paint.

I leave the frame, text and colours of a row without a page as they are. Dimming such rows would be a separate design decision, and the label and accent lines after the fill do not depend on the pointer. Paint does a little more work, as it now checks at most one address each time the pointer is over the overlay. The opening comment and the one above itemAt() should mention the highlight, because it now depends on that function too.

A test should pin itemAt() with fractional points on a 440 x 440 overlay: y 204.67 in the donate column gives Item::none, and y 232.67 gives Item::donate. If the test support can place the pointer, it should also paint at those two points in a scaled window with an openable donation page, and expect no fill at the first and a fill at the second. With no site host set, the website row should stay unfilled under the pointer, while the report row should still fill.

@@ -1,7 +1,7 @@
 /*
  * Draws the overlay's card and turns a mouse release into an opened page, a report form, a flipped
  * setting or a close. The rectangles from area() serve both paint() and, through itemAt(), the hit
- * test, so a moved row moves its click target with it. Everything hangs off corner(), which is
+ * test and the highlight, so a moved row moves both along. Everything hangs off corner(), which is
  * worked out from the component's size on each call, so no layout is stored. The two settings live
  * in ThemeSetting: mouseUp() changes them there and then tells the editor's widgets to follow.
  */
@@ -45,6 +45,28 @@
     juce::String siteHost() { return Links::siteHost(); }
     juce::String onSite (const char* path) { return Links::onSite (path); }
 
+    // Whether a click on a link row opens anything. Report has no address but opens its form; the
+    // others need one that the browser accepts, which an empty address never is.
+    bool opensSomething (Item item)
+    {
+        return item == Item::report || Browser::isOpenable (LiteEditor::About::address (item));
+    }
+
+    // The link row to highlight: the one a release at the pointer would open, or none.
+    Item hoveredLink (const LiteEditor::About& about)
+    {
+        // Needed besides the position, which is still reported when the pointer is outside the
+        // overlay.
+        if (! about.isMouseOver (true))
+            return Item::none;
+
+        // Not getMouseXYRelative(), which rounds to whole canvas units: on a scaled window that can
+        // move the pointer across a row's edge and highlight a row that a click would miss.
+        const auto mouse = about.getLocalPoint (nullptr, juce::Desktop::getMousePositionFloat());
+        const auto item = about.itemAt (mouse);
+        return opensSomething (item) ? item : Item::none;
+    }
+
     // A switch's box, inside its click area.
     juce::Rectangle<float> boxOf (juce::Rectangle<float> clickArea)
     {
@@ -84,7 +106,9 @@
 }
 
 // The gaps between rows belong to no item. A point 198 below the card's top lies between donate
-// (ends at 196) and website (starts at 202) and gives none, which mouseUp() takes as a close.
+// (ends at 196) and website (starts at 202) and gives none, which mouseUp() takes as a close and
+// paint() leaves without a highlight. Both have to pass the point with its fraction: on a 440 x 440
+// overlay donate starts at y 205, so 204.67 is still outside it.
 LiteEditor::About::Item LiteEditor::About::itemAt (juce::Point<float> p) const
 {
     for (auto item : links)
@@ -162,14 +186,12 @@
     g.setColour (theme.ink);
     LiteText::drawCentred (g, medium, credit, cx, c.y + 156.0f, 0.4f);
 
-    // Both tests are needed: the relative mouse position is still reported when the pointer is
-    // outside the overlay. Hover is worked out only here, which is why moves and exits repaint.
-    const bool over = isMouseOver (true);
-    const auto mouse = getMouseXYRelative().toFloat();
+    // Hover is worked out only here, which is why moves and exits repaint.
+    const auto hovered = hoveredLink (*this);
     for (auto item : links)
     {
         const auto r = area (item);
-        if (over && r.contains (mouse))
+        if (item == hovered)
         {
             g.setColour (theme.panel);
             g.fillRoundedRectangle (r, itemCorner);
